Two tests of unpublished topics each start `topic bw`, `delay` and `hz` and wait for their warning, with separate code that has drifted apart. The suggestion test accepts output that merely begins with "WARNING" and ignores a wait that runs out, while the measuring test demands the whole warning. Both should share one way of starting these commands and checking the whole warning, so that a failure names the command.

Both tests need the same starting point: three commands running side by side on a topic nobody publishes, each having printed its warning. The measuring test fills a vector of children from `verbs` and then loops by index to check `printsWithin` against `notPublishedYet(topic)`. It indexes `verbs` and `children` together once more when it reads the measurements. The suggestion test has its own list of the three verbs, its own vector called `waiting`, and a weaker wait.

That weaker wait is the real defect. Its predicate is `text.find("WARNING") == 0`, and the result of `readUntil` is discarded. If the kept output is only `WARNING` at some moment, the predicate already holds, so the test sends SIGINT and then compares the output with the full line for `/cli/suggest`. Whether that passes would depend on the rest of the line still arriving. With `printsWithin`, the same fragment does not satisfy the wait; it goes on until the output holds `WARNING: topic [/cli/suggest] does not appear to be published yet` and its newline. If a command prints nothing, the present test runs to the deadline silently and then fails on an equality that does not say which verb it was. The new wait fails with the text it missed and the verb.

I move the start and the check into one helper, `startMeasuring`, which takes the topic and returns the children in a `std::map` keyed by verb. A vector would keep the order but would leave the measuring test matching positions between two lists. With the map, each `Measuring` entry finds its child by `measuring.verb`, and `at` throws if the table names a verb that was not started. A helper for a single verb that also waited would be smaller, but it would start the commands one after another, so I keep two loops: start all three, then wait for each.

The helper uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The measuring test already goes on after a missing warning, so that behaviour stays. The map iterates as `bw`, `delay`, `hz`, which is the order the suggestion test uses today, so `outputs` is gathered in the same order. The measuring test now starts its commands in that order too instead of the order of its table, which does not matter because all three are running and have been checked before the publisher exists. The map needs its own standard header.

In the suggestion test the map is a temporary in the range-based `for`, which lives until the loop ends, and every child is stopped and read inside the body. The exact comparison after SIGINT has to stay, because it is what shows that the warning carries no advice; `printsWithin` alone accepts extra text around the warning. I add the verb to that comparison's failure message as well. No separate new test is needed, since both existing tests exercise the helper.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -35,6 +36,20 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "never printed '" << wanted << "':\n" << child.output();
+}
+
+// Starts `topic bw`, `delay` and `hz` together on `topic`, which nobody publishes yet, and checks
+// that each warns of it. Returns the children by verb, still waiting for the topic.
+std::map<std::string, std::unique_ptr<qorTest::ChildProcess>> startMeasuring(
+    const std::string& topic) {
+    std::map<std::string, std::unique_ptr<qorTest::ChildProcess>> children;
+    for (const std::string verb : {"bw", "delay", "hz"}) {
+        children[verb] = qorCliTest::startCli("topic " + verb + " " + topic, kUnpublishedDomain);
+    }
+    for (const auto& [verb, child] : children) {
+        EXPECT_TRUE(printsWithin(*child, notPublishedYet(topic))) << verb;
+    }
+    return children;
 }
 
 // A joint state stamped now, for `topic delay`.
@@ -73,19 +88,11 @@
          "[0-9.]+ (B|KB|MB)/s from [0-9]+ messages\n"},
         {"delay", notPublishedYet(topic), "average delay: ", "average delay: [0-9]+\\.[0-9]{3}\n"},
     };
-    std::vector<std::unique_ptr<qorTest::ChildProcess>> children;
-    for (const Measuring& measuring : verbs) {
-        children.push_back(
-            qorCliTest::startCli("topic " + measuring.verb + " " + topic, kUnpublishedDomain));
-    }
-    for (std::size_t index = 0; index < verbs.size(); ++index) {
-        EXPECT_TRUE(printsWithin(*children[index], notPublishedYet(topic))) << verbs[index].verb;
-    }
+    const auto children = startMeasuring(topic);
     const qorCliTest::RepeatingPublisher<qorROS2::sensorMsgs::JointState> publisher(
         topic, kUnpublishedDomain, stampedNow);
-    for (std::size_t index = 0; index < verbs.size(); ++index) {
-        const Measuring& measuring = verbs[index];
-        qorTest::ChildProcess& child = *children[index];
+    for (const Measuring& measuring : verbs) {
+        qorTest::ChildProcess& child = *children.at(measuring.verb);
         ASSERT_TRUE(printsWithin(child, measuring.marker)) << measuring.verb;
         const std::string& text = child.output();
         ASSERT_EQ(text.rfind(measuring.firstLines, 0), 0U) << measuring.verb << ":\n" << text;
@@ -126,17 +133,10 @@
 TEST(CliUnpublishedTopic, WhatAMessageSuggestsIsACommandTheToolTakes) {
     std::string outputs;
     // Those that wait for their topic print what they have to say and are stopped.
-    std::vector<std::unique_ptr<qorTest::ChildProcess>> waiting;
-    for (const std::string verb : {"bw", "delay", "hz"}) {
-        waiting.push_back(
-            qorCliTest::startCli("topic " + verb + " /cli/suggest", kUnpublishedDomain));
-    }
-    for (const auto& child : waiting) {
-        child->readUntil([](const std::string& text) { return text.find("WARNING") == 0; },
-                         qorTest::kDeliveryDeadline);
+    for (const auto& [verb, child] : startMeasuring("/cli/suggest")) {
         child->stop(SIGINT, qorTest::kDeliveryDeadline);
         // ros2's warning, and no advice.
-        EXPECT_EQ(child->output(), notPublishedYet("/cli/suggest"));
+        EXPECT_EQ(child->output(), notPublishedYet("/cli/suggest")) << verb;
         outputs += child->output();
     }
     for (const std::string failing :
